In the item add dialog, choosing another item class always overwrites the name field with a new proposed name, even when the user has already typed a name of their own. Someone who types a name first and picks the class afterwards loses it and has to type it again. A typed name should survive a change of class. The proposal should still follow the class while the field holds an untouched proposal, is blank, or holds a name that a component of the form already has. Opening the dialog and a refused OK should go on proposing a name as they do now.

ComboBox1Change does one thing: it calls ProposeName, whatever the name field holds. ProposeName looks up the class for the selected row and, if there is one, writes ProposedItemName for that class into Edit1. That is right as long as the field holds the dialog's own suggestion, because a suggestion made for one class is misleading for another. It is wrong once the user has typed a name, since the typed text disappears without a word.

The loss is easy to run into. Prepare ends by making Edit1 the active control, so the dialog invites the user to type the name first. Choosing the class afterwards is then the natural next step, and that step throws the name away.

The handler therefore has to tell a typed name from a proposed one. The obvious way is to remember the last proposal in a member and compare the field with it. That needs a new member in the class declaration, which lives in the header, and I want to keep this change inside the implementation. A file-level variable would avoid the header, but it would be state shared between dialogs, which is worse than the problem.

No memory is needed, though, because a proposal can be worked out again. ProposedItemName takes the class name without its first letter and appends the smallest number whose result no item has. Given the same class and the same items, it gives the same answer. So the field holds a proposal exactly when its text equals what ProposedItemName returns now for one of the registered classes. I have to try all the classes, because by the time ComboBox1Change runs the combo box already shows the new row and the previous one is gone.

I considered a looser test that accepts any class base followed by digits. It would treat a deliberately typed qvBarButton7 as a proposal and overwrite it, which is the very behaviour I want to remove. Comparing with the actual proposals keeps that name, unless 7 happens to be the number the dialog would suggest. In that last case the text is identical to the suggestion, and there is nothing to tell the two apart.

Letter case needs a decision. ItemNameTaken compares with SameText, because names that differ only in case collide. Recognising a proposal is a different question. If the user changes qvBarButton1 to QvBarButton1, that is a choice about spelling, so IsProposedName uses exact comparison and the respelled name counts as typed.

Not every typed text is worth keeping. A field that holds nothing but blanks carries no name, so it gets a proposal. This also gives the user a simple way back to the suggestions: clear the field and choose a class. I test for spaces and tabs only and do not trim or alter a name that has other characters in it.

A name that is already in use is not worth keeping either, because OK would refuse it. Here I ask the manager's owner through FindComponent instead of reusing ItemNameTaken. SetName raises EComponentError when another component of the same owner has the name, and that component need not be a bar item. FindComponent compares without case, so it asks the right question. The manager only accepts a form as its owner, so Owner() is not null. The same check covers a proposal that has become outdated because an item took its name while the dialog was open.

Two examples show the difference. Suppose the form has no items, TqvBarButton is selected and the field shows qvBarButton1. The user chooses TqvBarSubItem. Under the present lines the field becomes qvBarSubItem1. Under the new ones the text matches the proposal for TqvBarButton, so KeepsTypedName answers false and the field becomes qvBarSubItem1 as well. Now suppose the user first types OpenFile and then makes the same choice. Today the field becomes qvBarSubItem1 and OpenFile is lost. With the change, OpenFile is not blank, no component has it and no class proposes it, so it stays.

The decision belongs in ComboBox1Change and not in ProposeName, because the other two callers want the field replaced. When Prepare runs, nobody has typed anything, and whatever text the stored form left in Edit1 must give way to the first proposal. After a refused OK, the name itself may be the cause, so BOkClick must go on offering a fresh one. Putting the condition into ProposeName could leave a name that is not a valid identifier in the field after a refusal. I state this division in the comments, because the three calls now look alike but differ in intent.

A typed name that is not a valid identifier does survive a change of class. I leave it in place on purpose: the user can still correct it, and OK refuses it as before. Copying the identifier rules into this dialog would risk disagreeing with SetName.

One dependency deserves a comment where it arises. IsProposedName is only correct while ProposedItemName depends on nothing but the class name and the names of the items. If someone later added a random or running number there, proposals would be mistaken for typed names, so I note this at its loop. The cost is negligible: at most one proposal per registered class and one more for the field, each time the user chooses a class. ProposedItemName and ShowItemAddDialog keep their signatures and results, so the commands page of the customization dialog, which opens this dialog for the selected category, needs no change.

A test should fill the field and call ComboBox1Change after selecting another row. It should pin down that an untouched proposal follows the class, that OpenFile stays, and that a respelled proposal stays. It should also check that an empty field, a field of blanks, and the name of an existing form component each give way to the new proposal. One more case should type a name that is in use, press OK, and check that the dialog still answers with a fresh proposal.

@@ -32,6 +32,30 @@
   return false;
 }
 
+// Whether the dialog itself would propose Name for one of the registered classes. The class the
+// field was filled for is no longer known once another row is selected, so every class is asked.
+// Letter case counts here: a proposal the user has respelled is a name of the user's own.
+bool IsProposedName(const TqvBarManager* Manager, const std::string& Name) {
+  for (int i = 0; i < RegisteredBarItemClassCount(); ++i)
+    if (ProposedItemName(Manager, RegisteredBarItemClass(i)->ClassName()) == Name) return true;
+  return false;
+}
+
+// Whether a component of the manager's form has Name already, be it an item or not. SetName would
+// refuse such a name for the new item.
+bool NameInUse(const TqvBarManager* Manager, const std::string& Name) {
+  return Manager->Owner()->FindComponent(Name) != nullptr;
+}
+
+// Whether Name, the text of the name field, was typed by the user and is to stay when another class
+// is chosen. A blank field and a name that is in use give way to a proposal, as does a proposal
+// nobody has touched.
+bool KeepsTypedName(const TqvBarManager* Manager, const std::string& Name) {
+  if (Name.find_first_not_of(" \t") == std::string::npos) return false;
+  if (NameInUse(Manager, Name)) return false;
+  return !IsProposedName(Manager, Name);
+}
+
 }  // namespace
 
 IMPLEMENT_COMPONENT(TqvBarItemAddEditor, TForm, &PublishItemAddEditor);
@@ -54,6 +78,8 @@
   // The empty guard keeps substr(1) from being called on an empty string. Example: class "TAbc"
   // proposes "Abc1", or "Abc2" when "Abc1" (in any case) exists.
   std::string base = ClassName.empty() ? ClassName : ClassName.substr(1);
+  // IsProposedName recognises a proposal by asking for it again, so the answer must follow from the
+  // class name and the items' names alone.
   for (int number = 1;; ++number) {
     std::string name = base + std::to_string(number);
     if (!ItemNameTaken(Manager, name)) return name;
@@ -69,17 +95,25 @@
   for (int i = 0; i < RegisteredBarItemClassCount(); ++i)
     ComboBox1->Items()->Add(RegisteredBarItemClass(i)->ClassName());
   ComboBox1->SetItemIndex(0);
+  // Nobody has typed a name yet: any text the stored form gave the name field is replaced.
   ProposeName();
   SetActiveControl(Edit1);
 }
 
 void TqvBarItemAddEditor::ProposeName() {
-  // When no class is returned for the selected row, the name field keeps its text.
+  // Replaces the name field's text even when the user typed it; a caller that wants to spare a typed
+  // name asks KeepsTypedName first. When no class is returned for the selected row, the name field
+  // keeps its text.
   const TMetaClass* itemClass = RegisteredBarItemClass(ComboBox1->ItemIndex());
   if (itemClass) Edit1->SetText(ProposedItemName(FManager, itemClass->ClassName()));
 }
 
-void TqvBarItemAddEditor::ComboBox1Change(TObject* Sender) { ProposeName(); }
+// The proposal follows the class, but a name the user typed stays. Emptying the name field brings
+// the proposals back with the next class chosen.
+void TqvBarItemAddEditor::ComboBox1Change(TObject* Sender) {
+  if (KeepsTypedName(FManager, Edit1->Text())) return;
+  ProposeName();
+}
 
 bool TqvBarItemAddEditor::CreateItem() {
   const TMetaClass* itemClass = RegisteredBarItemClass(ComboBox1->ItemIndex());
@@ -107,7 +141,8 @@
 void TqvBarItemAddEditor::BOkClick(TObject* Sender) {
   if (CreateItem()) return;
   // mrNone cancels the close that OK would cause, so the dialog stays open with a freshly proposed
-  // name.
+  // name. Unlike on a change of class, a typed name is replaced too: it may be the reason for the
+  // refusal.
   SetModalResult(mrNone);
   ProposeName();
 }
